A request can be given either by field or as raw bytes from its start, with nothing in between. To set a reserved byte, or one that no field covers, a user has to spell out everything before it with `--hex`, which also changes the length sent and gives up the defaults and the check for missing fields. I want `--at OFFSET=HEX`, usable more than once and together with values, `--hex` and `--len`. Its bytes should win over whatever else fills that position, and it should leave the length alone. A malformed argument, or bytes that would not fit in the request buffer, should be refused with a clear error.

`fill` knows two options today. `--hex` copies bytes to the start of the buffer and sets the length to their count, and `--len` only sets the length. Everything else is treated as a value for a field. A byte that belongs to no field, such as padding between two fields, can therefore only be reached with `--hex`, and that has side effects. After `--hex`, no defaults are stored and no missing field is reported, so someone who wants one odd byte has to write out the rest of the request as well.

Take a command with a required one-byte `port` at offset 0, where byte 6 is padding. To send port 1 with ff in byte 6, the user must write `--hex 010000000000ff`. That sets the length to 7, whatever the row's request size is, so `--len` is needed too if the command expects 8. With the new option the same request is `port=1 --at 6=ff`, and the length stays what it was. Under the present lines `--at` fails the comparison with `--hex` and `--len`, so it is taken as an ordinary value instead of an option.

One alternative is to let `--hex` itself accept an offset. But `--hex` sets `raw`, and `raw` is exactly what switches off the defaults and the missing-field report. A variant that sometimes sets `raw` and sometimes does not would be hard to explain. A separate option with its own simple rule is clearer: it places bytes and does nothing else. It does not count as giving a field, so a required field whose bytes are covered by `--at` must still be given unless `--hex` is used.

The order of writing needs care. Words are applied as they are read, but the defaults of optional inputs can only be stored once the loop is over and it is known what was left out. If `--at` wrote its bytes immediately, a default could overwrite them without any message. With an optional one-byte `mode` at offset 4 and default 0, `--at 4=7f` would end up as 00. So I collect the bytes in `placed` during the loop and write them just before each successful return. The comment above `fill` says that later words overwrite earlier bytes, so it has to name this exception.

There are two successful returns, one for a raw request and one when `missing` is empty, and both need the write. Going through a small helper, `write_placed`, keeps them identical. Several `--at` words are written in the order they were given, so where two of them overlap the later one wins. When `missing` is not empty the request is refused, and there is no point in placing anything.

The bounds check must not overflow. `parse_number` accepts a leading minus and gives the two's complement, so an offset of -1 becomes a huge unsigned value. I therefore compare the offset with `kRequestBufferSize` first, and then compare the byte count with what remains after the offset. `4095=ff` fits in the last byte, while `4095=ffff` is refused because only 1 byte remains. `4096=ff` is refused because 0 bytes remain. An empty byte list is refused too, since it is almost certainly a typing mistake.

I leave the length alone even when the bytes lie beyond it. Each handler gets a buffer of at least `kRequestBufferSize` bytes whatever the length, and `--len` already exists for sending more. One small cost is that a bare text value spelled `--at` is now read as an option, just as `--hex` and `--len` already are.

A test should pin down that a placed byte survives the default of an optional field, that `length()` is unchanged, and that a missing required field is still reported. It should also combine `--at` with `--hex` in both orders, check the limits at 4095 and 4096, and check the refusal of an argument without an equals sign. I still have to check that the shell hands unknown options through to `fill` untouched, which it probably does, as `--hex` arrives the same way.

@@ -28,6 +28,26 @@
 // A field at offset 8 of size 4 is left out of a 10-byte reply, since 8 + 4 = 12 is more than 10.
 bool replied(const Field &f, size_t reply_len) { return f.dir != Dir::In && f.offset + f.size <= reply_len; }
 
+// Raw bytes that --at puts at an offset of the request.
+struct PlacedBytes {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads "OFFSET=HEX": '6=00ff' puts 00 at offset 6 and ff at offset 7. An empty byte list is
+// refused, and so are bytes that would run past the request buffer.
+bool parse_placed(const std::string &arg, PlacedBytes &p) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    if (!parse_number(arg.substr(0, eq), p.offset) || p.offset > kRequestBufferSize) return false;
+    if (!parse_hex_bytes(arg.substr(eq + 1), p.bytes) || p.bytes.empty()) return false;
+    return p.bytes.size() <= kRequestBufferSize - p.offset;
+}
+
+void write_placed(const std::vector<PlacedBytes> &placed, uint8_t *buf) {
+    for (const PlacedBytes &p : placed) std::memcpy(buf + p.offset, p.bytes.data(), p.bytes.size());
+}
+
 }  // namespace
 
 std::string format_code(uint32_t code) {
@@ -43,19 +63,32 @@
 
 // Words are applied in order, so later ones overwrite earlier bytes. --hex copies bytes to the
 // start of the buffer and sets the length to their count, --len only sets the length, and each is
-// capped at kRequestBufferSize.
+// capped at kRequestBufferSize. --at is the exception to the order: its bytes are written after all
+// other words and the defaults, so that neither overwrites them. It leaves the length as it is and
+// does not count as giving a field.
 bool Request::fill(std::span<const std::string> words, std::string &error) {
     std::vector<bool> given(fields_.size(), false);
+    std::vector<PlacedBytes> placed;
     bool raw = false;
     size_t positional = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &w = words[i];
-        if (w == "--hex" || w == "--len") {
+        if (w == "--hex" || w == "--len" || w == "--at") {
             if (i + 1 >= words.size()) {
                 error = w + " needs a value";
                 return false;
             }
             const std::string &arg = words[++i];
+            if (w == "--at") {
+                PlacedBytes p;
+                if (!parse_placed(arg, p)) {
+                    error = "bad bytes '" + arg + "': expected OFFSET=HEX within " +
+                            std::to_string(kRequestBufferSize) + " bytes";
+                    return false;
+                }
+                placed.push_back(p);
+                continue;
+            }
             if (w == "--len") {
                 uint64_t n;
                 if (!parse_number(arg, n) || n > kRequestBufferSize) {
@@ -105,7 +138,10 @@
         given[target] = true;
     }
     // After --hex, no defaults are stored and no missing field is reported.
-    if (raw) return true;
+    if (raw) {
+        write_placed(placed, buf_.data());
+        return true;
+    }
     std::string missing;
     for (size_t k = 0; k < fields_.size(); ++k) {
         const Field &f = fields_[k];
@@ -118,7 +154,10 @@
             missing += (missing.empty() ? "" : " ") + f.name;
         }
     }
-    if (missing.empty()) return true;
+    if (missing.empty()) {
+        write_placed(placed, buf_.data());
+        return true;
+    }
     error = "missing " + missing + "\nusage: " + usage_of(row_);
     return false;
 }
